ReadZipDirectory gives an empty result for some sound archives that involve Zip64. A Zip64 archive with data put in front is refused, although plain archives with such data are read and their shift reported. An archive that carries a Zip64 record while its ordinary end record still holds every value is refused too, or given a wrong start and shift if it has no entries. So is an archive of exactly 65535 entries with no Zip64 part. These should be read with the right start and shift. A list must not silently stop at 65535 when more records follow.

The directory's place is meant to come from where the end record stands and not from what the archive says. That is what makes the shift possible: with the end record at 6300, a size of 300 and a recorded offset of 5000, the directory starts at 6000 and the shift is 1000. The Zip64 path breaks this rule at its first step, because it trusts an offset from the archive to find the record it needs.

Zip64Place reads the locator in the 20 bytes before the end record, takes the 8-byte offset from it and reads 56 bytes at exactly that offset in the file. The offset counts from the beginning of the archive. If 1000 bytes were put in front, it points 1000 bytes too early, the signature does not match, and the function returns nothing. The later subtraction, recordOffset minus Size, would give the right start if recordOffset were the real position.

Take an end record at 6300 with 1000 bytes in front. The locator stands at 6280, a 56-byte Zip64 record at 6224, and a directory of 300 bytes at 5924. The archive records 5224 for the Zip64 record and 4924 for the directory. The present code reads at 5224, finds no Zip64 signature there and gives up. It should find 6224, compute 5924, and arrive at a shift of 1000.

The second weakness lies in when Zip64Place is called at all. LocateDirectory turns to it only if the count is 0xFFFF or the size or offset is 0xFFFFFFFF. A writer may add the Zip64 record before any field is full, for instance because it uses a lower threshold. The plain calculation then assumes that the directory ends at the end record, while the Zip64 record and the locator lie in between.

In numbers, let nothing be in front, the end record stand at 5300, the Zip64 record at 5224 and a directory of 300 bytes at 4924. The present lines give 5300 minus 300, which is 5000 and 76 bytes too late. With entries in the archive, the first record read from there is almost certainly broken, so the result is empty. Without entries nothing is parsed, and the wrong start and a shift of 76 reach the caller. Asking for the Zip64 record first gives 4924 and a shift of 0.

The third case is the opposite one. A count of 0xFFFF is also the true count of an archive with exactly 65535 entries, and such an archive needs no Zip64 part. Today the full count sends it to Zip64Place, which finds no locator, and the archive is refused although its end record says everything needed.

For the first case I search backwards from the locator, in the same way that FindEnd searches backwards from the end of the file. A match needs the signature and a size field that makes the record reach exactly to the locator. That field leaves out the signature and itself, 12 bytes together, so a 56-byte record holds 44. Checking it matters because the four signature bytes could also turn up in a comment or in the record's own extra data.

Looking only at the 56 bytes right before the locator would be simpler, but a Zip64 record may carry further data after its fixed part, and its start then lies earlier. A search over 65536 bytes covers ordinary records of that sort with one read, and that read happens only when a locator is present. If the search finds nothing, the recorded offset is still tried with the signature check alone, so a longer record, or one with an odd size field, is found there as it is now.

I try the search before the recorded offset and not after it. If two Zip64 archives of the same size are joined, the recorded offset of the second lands exactly on the record of the first, and its signature matches. The record that reaches the locator is the one that belongs to this end record, so it has to win. In an ordinary archive both ways give the same position.

Asking for the locator on every archive raises the question of a false hit, since the last comment of a plain directory could contain the locator signature at just that place. If no usable Zip64 record follows from it and no plain field is full, the code goes on with the plain values. That keeps such an archive readable, at the cost of one small extra read for archives in general.

A full field without a usable Zip64 record needs more care. A full size or offset leaves the directory's place unknown, so those are still refused. A full count is accepted only when there is no locator at all. With a locator present, the count stands for a number that could not be read, for example because the record is damaged or names another disk, and refusing it matches what happens now.

Accepting a full count brings one new risk: it may be a capped value in an archive with more entries and no Zip64 part. The list would then end at 65535 and look complete. DirectoryPlace therefore carries a mark for this case, and after the entries are read, ReadZipDirectory checks whether another entry signature follows. If one does, the result is empty. I limit the check to marked directories so that other counts are treated as before. A read past the end of the directory gives 0, which is not the signature, so an exact list passes.

The shift itself needs no new arithmetic, because Start and Recorded keep their meaning, and Recorded still comes from the Zip64 record when that is used. Callers read local headers through LocalOffset, which is kept as the archive counts, so they probably add Shift themselves; the corrected value is then what they need for a Zip64 archive with data in front. Whether every caller does so still has to be checked.

Tests should build small archives by hand, since none of this needs large files. One should put bytes in front of a Zip64 archive and expect the entries, the start and a shift equal to the number of those bytes, once with a 56-byte record and once with extra data in it. Another should keep the plain fields small beside a Zip64 record, with and without entries. A plain directory of 65535 minimal records should be read in full, while one more record after a count of 0xFFFF should give an empty result, as should a full count beside a locator whose record is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of entries at the end of a zip file without touching their data. ReadZipDirectory
- * opens the file, LocateDirectory finds the end record and turns to the Zip64 record when a field
- * there is full, and the directory is then read into memory in one piece. ReadEntry takes it
+ * opens the file and LocateDirectory finds the end record. A Zip64 record before it is preferred
+ * whenever there is one, as the directory then ends where that record begins. The directory is
+ * then read into memory in one piece. ReadEntry takes it
  * record by record, each length giving the place of the next, and ReadExtraFields replaces values
  * the fixed part could not hold. One broken record makes the whole result empty.
  */
@@ -28,7 +29,13 @@
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t LocatorSize = 20;
 constexpr std::size_t Zip64EndSize = 56;
+// Signature and size field of the Zip64 record, which its size field leaves out.
+constexpr std::size_t Zip64LeadSize = 12;
+// How far before its locator the Zip64 record is searched for. It is longer than 56 bytes only when
+// a writer adds data of its own.
+constexpr std::size_t Zip64Reach = 0x10000;
 constexpr std::size_t EntrySize = 46;
+constexpr std::uint32_t Missing16 = 0xFFFF;
 constexpr std::uint32_t Missing32 = 0xFFFFFFFF;
 constexpr std::uint64_t DirectoryLimit = std::uint64_t{1} << 30;
 
@@ -49,12 +56,21 @@
 };
 
 // Start is worked out from where the end record stands, not from what the archive says. With the
-// end record at 6300, Size 300 and Recorded 5000, Start is 6000 and the shift 1000.
+// end record at 6300, Size 300 and Recorded 5000, Start is 6000 and the shift 1000. In a Zip64
+// archive the Zip64 record takes the part of the end record here.
 struct DirectoryPlace {
     std::uint64_t Entries = 0;
     std::uint64_t Size = 0;
     std::uint64_t Start = 0;     // where it lies in the file, data put in front counted
     std::uint64_t Recorded = 0;  // where the archive says it lies
+    bool CountFull = false;      // Entries fills its field, and no Zip64 record confirms it
+};
+
+// The Zip64 locator, which stands right before the end record.
+struct Zip64Locator {
+    std::uint64_t Offset = 0;    // of the locator itself in the file
+    std::uint64_t Recorded = 0;  // where the archive says the Zip64 record lies
+    std::uint64_t Disks = 0;
 };
 
 // The end record is the last thing in the file: its comment runs to the end.
@@ -73,20 +89,49 @@
     return std::nullopt;
 }
 
-std::optional<DirectoryPlace> Zip64Place(int fd, std::uint64_t endOffset) {
+std::optional<Zip64Locator> FindLocator(int fd, std::uint64_t endOffset) {
     std::string bytes;
     if (endOffset < LocatorSize || !ReadAt(fd, endOffset - LocatorSize, LocatorSize, bytes)) return std::nullopt;
-    ZipFields locator(bytes);
-    if (locator.At(0, 4) != Zip64LocatorSignature || locator.At(16, 4) > 1) return std::nullopt;
-    std::uint64_t recordOffset = locator.At(8, 8);
-    if (recordOffset > endOffset || !ReadAt(fd, recordOffset, Zip64EndSize, bytes)) return std::nullopt;
+    ZipFields fields(bytes);
+    if (fields.At(0, 4) != Zip64LocatorSignature) return std::nullopt;
+    return Zip64Locator{endOffset - LocatorSize, fields.At(8, 8), fields.At(16, 4)};
+}
+
+// Where the Zip64 record stands in the file. The locator gives its offset only as the archive
+// counts, so the bytes right before the locator are searched first: with the locator at 6280 and a
+// record of 56 bytes this finds 6224, though the archive may say 5224.
+std::optional<std::uint64_t> FindZip64End(int fd, const Zip64Locator& locator) {
+    std::string bytes;
+    std::uint64_t length = std::min<std::uint64_t>(locator.Offset, Zip64Reach);
+    if (length >= Zip64EndSize && ReadAt(fd, locator.Offset - length, length, bytes)) {
+        ZipFields fields(bytes);
+        for (std::size_t at = length - Zip64EndSize + 1; at-- > 0;) {
+            // As with the end record, the signature alone proves little, so the record must reach
+            // exactly to the locator: one of 56 bytes has 44 in its size field.
+            if (fields.At(at, 4) == Zip64EndSignature && fields.At(at + 4, 8) == length - at - Zip64LeadSize)
+                return locator.Offset - length + at;
+        }
+    }
+    // A record that is longer than the search, or whose size field is off, can still be where the
+    // archive says.
+    if (locator.Recorded > locator.Offset || !ReadAt(fd, locator.Recorded, 4, bytes)) return std::nullopt;
+    ZipFields signature(bytes);
+    if (signature.At(0, 4) != Zip64EndSignature) return std::nullopt;
+    return locator.Recorded;
+}
+
+std::optional<DirectoryPlace> Zip64Place(int fd, const Zip64Locator& locator) {
+    if (locator.Disks > 1) return std::nullopt;
+    std::optional<std::uint64_t> recordOffset = FindZip64End(fd, locator);
+    std::string bytes;
+    if (!recordOffset || !ReadAt(fd, *recordOffset, Zip64EndSize, bytes)) return std::nullopt;
     ZipFields record(bytes);
-    if (record.At(0, 4) != Zip64EndSignature || record.At(16, 4) != 0) return std::nullopt;
+    if (record.At(16, 4) != 0) return std::nullopt;
     DirectoryPlace place{record.At(32, 8), record.At(40, 8), 0, record.At(48, 8)};
     // The directory ends where the Zip64 record begins; a larger size would wrap the subtraction
     // below.
-    if (place.Size > recordOffset) return std::nullopt;
-    place.Start = recordOffset - place.Size;
+    if (place.Size > *recordOffset) return std::nullopt;
+    place.Start = *recordOffset - place.Size;
     return place;
 }
 
@@ -97,10 +142,21 @@
     // The tail may begin well before the record, so it is cut to make offsets count from the
     // record: with 1000 bytes and the record at 973, the last 27 remain.
     ZipFields end(std::string_view(tail).substr(tail.size() - (fileSize - *endOffset)));
-    if (end.At(4, 2) != 0 && end.At(4, 2) != 0xFFFF) return std::nullopt;  // spanned over disks
+    if (end.At(4, 2) != 0 && end.At(4, 2) != Missing16) return std::nullopt;  // spanned over disks
     DirectoryPlace place{end.At(10, 2), end.At(12, 4), 0, end.At(16, 4)};
-    if (place.Entries == 0xFFFF || place.Size == Missing32 || end.At(16, 4) == Missing32)
-        return Zip64Place(fd, *endOffset);
+    // Looked for even when no field here is full: a writer may add the Zip64 record while the values
+    // still fit, and the directory then ends at that record and not at this one.
+    std::optional<Zip64Locator> locator = FindLocator(fd, *endOffset);
+    if (locator) {
+        if (std::optional<DirectoryPlace> wide = Zip64Place(fd, *locator)) return wide;
+    }
+    // From here on there is no Zip64 record to use, and a full size or offset leaves the place
+    // unknown.
+    if (place.Size == Missing32 || place.Recorded == Missing32) return std::nullopt;
+    // A full count is a true one when the archive has exactly 65535 entries and no Zip64 part. Next
+    // to a locator it stands for a number that could not be read.
+    place.CountFull = place.Entries == Missing16;
+    if (place.CountFull && locator) return std::nullopt;
     if (place.Size > *endOffset) return std::nullopt;
     place.Start = *endOffset - place.Size;
     return place;
@@ -252,6 +308,9 @@
         if (length == 0) return std::nullopt;
         at += length;
     }
+    // A full count may also stand for more entries than its field can say. A further record shows
+    // that, and a list cut off at 65535 would pass for a whole one.
+    if (place->CountFull && fields.At(at, 4) == EntrySignature) return std::nullopt;
     return directory;
 }
 
